The progress dialog shows a step's label, its percentage and a bar, but says nothing about time. When a save or a packing job runs for minutes, the user has to watch the percentage creep to judge whether to wait or to press «Отмена». Show roughly how much time the current step still needs, in Russian, below the bar. It should appear only once the step has run long enough for a sensible guess, stay honest when progress stalls, and start over with a new step. Short steps and steps of unknown length should look as they do today.

ProgressContent builds its picture from the DeskExportProgress that the job holds. Its rebuild() reads m_job->progress(), puts stepText(progress) into m_step and sets the bar. Nothing in that path looks at a clock. The user therefore learns how far the step is, but not how fast it moves, and a percentage alone does not answer whether to wait or to press Cancel.

The data for an estimate is already here. The progress carries an optional fraction and a label, and deskprogressjob.h describes the label as the step being done. Elapsed time is the only missing input, and the content can measure that itself with QElapsedTimer. No job has to report anything new, so the interface of DeskProgressJob stays as it is and the saving and sending flows need no change.

I keep the measuring in a small class, StepPace, apart from the widget. Its follow() takes each progress and its secondsLeft() answers an optional number of seconds. The formula is elapsed time multiplied by the share still to do and divided by the share covered since measuring began. Keeping this out of ProgressContent leaves the widget with layout and text, and puts the rules for restarting in one place.

The covered share must be counted from the first fraction seen, not from zero. Suppose a step is first seen at 0.3 and reaches 0.4 after 10 seconds. Dividing by the whole 0.4 would promise 15 seconds, although the step did a tenth of its work in 10 seconds and has six tenths left. Dividing by the covered 0.1 gives about 60 seconds, which the dialog shows as «Осталось около 1 мин».

Measuring has to restart when the step changes, because the pace of one step says nothing about the next. A different label is the clear sign of that. A fraction that goes back also restarts it, since a job could reuse a label for a second pass. A progress without a fraction invalidates the timer, so an indeterminate bar never has an estimate beside it, and the next known fraction starts afresh.

Early guesses are poor, so secondsLeft() answers nothing until 5000 milliseconds have passed and at least 0.02 of the step is covered. The time limit keeps short steps looking as they do now. The share limit keeps a tiny first advance from producing an absurd number, because the estimate then cannot exceed 50 times the elapsed time. At a fraction of 1.0 there is nothing left to estimate, and the line goes away too.

Refreshing only when the job emits changed would leave a weakness. If progress stalls at 0.5, a text computed earlier would go on promising the same time while nothing moves. A QTimer owned by the content therefore recomputes the estimate every second. With the fraction fixed and the elapsed time growing, the estimate grows, which is the honest answer. The timer is a child of the content, so it stops when the content is destroyed.

The tick should not call rebuild(). The label, the bar and the hint depend only on the job, and they have no reason to be set again each second. I use a separate showRemaining() that touches just the new label. The rebuild() function calls it right after follow(), so a new step clears the old estimate at once instead of waiting for the next tick.

The wording needs to be coarse, since an exact count of seconds would jitter and suggest a precision that the formula does not have. Below a minute I round up to a multiple of five seconds; from there on I round to the nearest minute. The units are the abbreviations «с» and «мин», which avoids choosing among Russian plural forms. The rounded value decides which unit applies, so 56 seconds reads as one minute and never as «60 с».

Take a step that starts at 0 and reaches 0.25 after 20 seconds. Today the dialog shows the label with «25 %» and nothing more. With the change it also shows «Осталось около 1 мин», because 20 seconds times 0.75 divided by 0.25 is 60 seconds. At 0.5 after 40 seconds it shows «Осталось около 40 с», and if the fraction is still 0.5 at 52 seconds, the text becomes «Осталось около 55 с».

I considered appending the time to the text of m_step, next to the percentage. That label wraps and carries the main message, and a changing suffix could push it onto a second line and back. It would also alter a text that existing tests probably compare. A separate dimmed label under the bar avoids both. It gets the object name remaining, in the way the step and the hint already have names.

The new label should look like the hint: wrapped, 12 pixels, with white ink at 0.6 opacity. Instead of repeating the palette code, I move it into a helper, smallLabel(), that creates both labels. The hint keeps its name, font and colour. The gap above the new line comes from the label's own top margin of 8 pixels, so it disappears together with the label and needs no spacer widget like m_hintGap.

Showing the line makes the content taller, and hiding it makes it shorter. The hint already changes the height in the same way through setVisible(), so the dialog host probably follows such a change, but I still want to check this on screen. Reserving the space permanently would be calmer, yet it would change the look of every short job, and I prefer to leave that as it is.

Tests should first pin that a fresh dialog has a hidden remaining label and an unchanged step text. A slower case can let a step run past five seconds with a known fraction and expect a visible text starting with «Осталось около», then change the label and expect the line to hide at once. Removing the fraction should hide it as well. Exact seconds are better left out, because they depend on real time.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal progress dialog for a DeskProgressJob that the user cannot dismiss, and answers
  * how it closed. The content and the Cancel button's enabled state follow the job's `changed`
- * signal. The dialog closes at most once: when `ended` completes, or when Cancel is pressed and
+ * signal; the remaining time of a long step, guessed from its pace, is also refreshed by a timer.
+ * The dialog closes at most once: when `ended` completes, or when Cancel is pressed and
  * the job accepts the cancel. The file-wide currentJob records the job being shown, so that
  * deskExportHoldsExit can ask it to hold the exit, which reveals the hint. deskJobEnd then turns
  * the way the dialog closed and any error into a cancel or a failure text.
@@ -12,9 +13,11 @@
 #include "core/ui/dialogs.h"
 #include "core/ui/theme.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int kContentWidth = 360;
+
+// A step's remaining time is guessed only after it has run this long and covered this share of
+// its work; earlier guesses jump about too much to help.
+constexpr qint64 kPaceMinMs = 5000;
+constexpr double kPaceMinShare = 0.02;
+
+// How often the guess is refreshed while the job reports nothing.
+constexpr int kPaceTickMs = 1000;
 
 // The job whose dialog is showing.
 QPointer<DeskProgressJob> currentJob;
@@ -38,7 +49,55 @@
            QStringLiteral(" %");
 }
 
-// The content of the dialog: the step, the bar and the hint, rebuilt on every change of the job.
+// The remaining time in words, coarse on purpose: below a minute rounded up to 5 seconds, then to
+// the nearest minute. 56 seconds already read as a minute.
+QString remainingText(qint64 seconds) {
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("Осталось около %1 с").arg(rounded);
+    return QStringLiteral("Осталось около %1 мин").arg((seconds + 30) / 60);
+}
+
+// The pace of the running step, measured from the first fraction seen of it. A new label or a
+// fraction that went back starts the measuring again; a step without a fraction has no pace.
+class StepPace {
+public:
+    void follow(const DeskExportProgress& progress) {
+        if (!progress.fraction) {
+            m_clock.invalidate();
+            return;
+        }
+        const double share = std::clamp(*progress.fraction, 0.0, 1.0);
+        if (!m_clock.isValid() || progress.label != m_label || share < m_share) {
+            m_label = progress.label;
+            m_firstShare = share;
+            m_clock.start();
+        }
+        m_share = share;
+    }
+
+    // The seconds the step probably still takes, at least 1; none while there is no sound guess.
+    // While the fraction stands still the answer grows with the time that passes.
+    std::optional<qint64> secondsLeft() const {
+        if (!m_clock.isValid() || m_share >= 1.0)
+            return std::nullopt;
+        const qint64 elapsed = m_clock.elapsed();
+        const double covered = m_share - m_firstShare;
+        if (elapsed < kPaceMinMs || covered < kPaceMinShare)
+            return std::nullopt;
+        const double leftMs = static_cast<double>(elapsed) * (1.0 - m_share) / covered;
+        return static_cast<qint64>(std::ceil(leftMs / 1000));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_label;
+    double m_firstShare = 0;
+    double m_share = 0;
+};
+
+// The content of the dialog: the step, the bar, the remaining time and the hint, rebuilt on every
+// change of the job; the remaining time also follows a timer.
 class ProgressContent : public QWidget {
 public:
     explicit ProgressContent(std::shared_ptr<DeskProgressJob> job) : m_job(std::move(job)) {
@@ -56,22 +115,25 @@
         m_bar->setTextVisible(false);
         m_bar->setFixedHeight(4);
         column->addWidget(m_bar);
+        m_remaining = smallLabel(QStringLiteral("remaining"));
+        // The gap above is the label's own margin, so that it hides together with the label.
+        m_remaining->setContentsMargins(0, 8, 0, 0);
+        column->addWidget(m_remaining);
         m_hintGap = new QWidget;
         m_hintGap->setFixedHeight(12);
         column->addWidget(m_hintGap);
-        m_hint = new QLabel;
-        m_hint->setObjectName(QStringLiteral("hint"));
-        m_hint->setWordWrap(true);
-        m_hint->setFont(pixelFont(12));
-        QPalette palette = m_hint->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, 0.6f));
-        m_hint->setPalette(palette);
+        m_hint = smallLabel(QStringLiteral("hint"));
         column->addWidget(m_hint);
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showRemaining(); });
+        tick->start(kPaceTickMs);
         rebuild();
     }
 
     void rebuild() {
         const DeskExportProgress& progress = m_job->progress();
+        m_pace.follow(progress);
+        showRemaining();
         m_step->setText(stepText(progress));
         if (progress.fraction) {
             m_bar->setRange(0, 1000);
@@ -96,9 +158,29 @@
     }
 
 private:
+    // A dimmed 12 px label that wraps, for the lines below the bar.
+    static QLabel* smallLabel(const QString& name) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        label->setFont(pixelFont(12));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, 0.6f));
+        label->setPalette(palette);
+        return label;
+    }
+
+    void showRemaining() {
+        const std::optional<qint64> left = m_pace.secondsLeft();
+        m_remaining->setText(left ? remainingText(*left) : QString());
+        m_remaining->setVisible(left.has_value());
+    }
+
     std::shared_ptr<DeskProgressJob> m_job;
+    StepPace m_pace;
     QLabel* m_step;
     QProgressBar* m_bar;
+    QLabel* m_remaining;
     QWidget* m_hintGap;
     QLabel* m_hint;
 };
